The version comparison tests say that a number ranks above text or a separator, but not how a separator ranks against text. "1.0.1" against "1.0b1" is therefore unpinned, although update checks depend on that order. The comparisons also work on isolated pairs, so nothing shows that a whole release history sorts consistently.

Please cover a separator against text, a trailing separator, a zero written with several digits and leading zeros in a pre-release number. Also check some longer version sequences from oldest to newest, comparing all pairs in both directions and naming the offending pair when one fails.

The opening comment states the ranking as "a number above text or a separator". That places a number above both other kinds, but says nothing about those two against each other. The row "number beats separator" compares "1.01" with "1..1", where a digit meets a separator. The header of `VersionComparison` does settle the missing case: where the kinds differ, a number beats a separator and both beat text. The tests should hold that rule, and their comment should state it.

The clearest example is "1.0.1" against "1.0b1". Both strings share "1", "." and "0", and then one continues with a separator and the other with the letter "b". By the documented rule "1.0.1" is newer, so `compare("1.0.1", "1.0b1")` is greater than zero and the swapped call is less than zero. A comparator that ranked text above separators would still satisfy "1.01" against "1..1", because no text occurs in that row. With a "separator beats text" row it fails at once.

The end of the string is a related boundary. The header says that a number or separator after the end makes a version newer, while text makes it older. A lone trailing separator is the smallest form of the separator half of that rule, so "1.0." has to be newer than "1.0". It is worth its own row because no number follows the separator, and an implementation that quietly dropped a trailing separator would return equality for this pair.

Single pairs leave one more question open, which is whether the answers fit together. Update code probably only compares an installed version with an offered one, but a user moves through many versions over time, and the order should hold across all of them. The function handles several kinds of piece plus the end of the string, so it is easy to get each neighbouring case right and a distant one wrong. I therefore want a table whose rows are sequences from oldest to newest, with all pairs in a sequence compared rather than just neighbours.

I could write those pairs out as more rows in `compare_data`, but that scales badly. A sequence of nine versions contains 36 pairs, and a reader could not see the intended order from them. Sorting a shuffled list and comparing the result is another option, but a sort may never compare certain pairs directly, and its outcome says little about which comparison is wrong. Two nested loops over a `QStringList` are simple and exhaustive. The inner loop starts one past the outer index, so a version is never compared with itself here.

I choose three sequences. The release cycle runs from "1.0a1" through the betas and "1.0" up to "2", and it includes "1.9" before "1.10". The second takes the prefix "1." and follows it with text, nothing, a separator and a number, which gives "1.a", "1.", "1..", "1.0" in ascending order. The third does similar work after a letter: "1.0a", "1.0a.1", "1.0a1", "1.0b", "1.0". In that one, the separator and the number both make the version newer than the bare "1.0a", while all four pre-releases stay below "1.0".

A loop inside one data row has a drawback: a plain `QVERIFY` failure reports the row but not the two strings involved. I use `QVERIFY2` with a message built from both versions, so a failure reads like "1.0b1 before 1.0.1". The check runs in both directions, as `compare` already does, because antisymmetry matters for distant pairs as well. The list literals use `QStringLiteral`, so they do not rely on implicit conversion from `const char *`, which a project may switch off.

The equality table needs two cases as well. The "leading zeros" row compares "1.010" with "1.10", where a nonzero digit remains once the zeros are ignored. With "1.0" and "1.00" the whole run is zeros, so code that strips them must still treat the two remainders as the same value. The other case is "1.0b02" against "1.0b2", where the digit run follows text instead of a separator. Both pairs must give zero in either order, since the header says that digit runs compare by value.

I deliberately leave out letter case and text compared with the empty string. The header says only that text compares by its characters, so an expectation about upper and lower case would rest on a guess. The comment puts any string above the empty one, while the header makes text after the end older, so a bare letter against "" is not a case to settle here. The expectations I do add follow from the documented rules, and the comparison itself needs no change.

@@ -3,11 +3,14 @@
  * strictly in both directions, positive one way and negative the other, and each same row must
  * give zero both ways. The rows fix the ordering rules: digit runs by numeric value even beyond 64
  * bits, leading zeros ignored, any separator equal to any other, text after a shared prefix making
- * a pre-release below the plain version, letters compared by character, a number above text or a
- * separator, and any string above the empty one.
+ * a pre-release below the plain version, letters compared by character, a number above a separator
+ * and both above text, and any string above the empty one. The ordered rows list whole sequences
+ * instead, from oldest to newest, and every pair within a sequence must order strictly in both
+ * directions, so the rules have to agree with each other and not only hold one at a time.
  */
 #include "VersionComparison.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class VersionComparisonTest : public QObject
@@ -44,6 +47,11 @@
         // After "1." one side has a digit and the other a separator, and the digit wins.
         QTest::newRow("number beats separator") << "1.01"
                                                 << "1..1";
+        // After "1.0" one side has a separator and the other a letter, and the separator wins.
+        QTest::newRow("separator beats text") << "1.0.1"
+                                              << "1.0b1";
+        QTest::newRow("a trailing separator") << "1.0."
+                                              << "1.0";
         QTest::newRow("anything beats nothing") << "0"
                                                 << "";
     }
@@ -57,6 +65,39 @@
         QVERIFY(VersionComparison::compare(older, newer) < 0);
     }
 
+    void ordered_data()
+    {
+        // Each row lists its versions from oldest to newest.
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("release cycle")
+            << QStringList{QStringLiteral("1.0a1"), QStringLiteral("1.0b2"),
+                           QStringLiteral("1.0b10"), QStringLiteral("1.0"),
+                           QStringLiteral("1.0.1"), QStringLiteral("1.1"),
+                           QStringLiteral("1.9"), QStringLiteral("1.10"), QStringLiteral("2")};
+        // After "1." come text, nothing, a separator and a number, in rising order.
+        QTest::newRow("each kind after a separator")
+            << QStringList{QStringLiteral("1.a"), QStringLiteral("1."), QStringLiteral("1.."),
+                           QStringLiteral("1.0")};
+        QTest::newRow("each kind after text")
+            << QStringList{QStringLiteral("1.0a"), QStringLiteral("1.0a.1"),
+                           QStringLiteral("1.0a1"), QStringLiteral("1.0b"), QStringLiteral("1.0")};
+    }
+
+    void ordered()
+    {
+        QFETCH(QStringList, versions);
+        // All pairs are compared, not just neighbours, so the order must also be transitive.
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = i + 1; j < versions.size(); ++j) {
+                const QString &older = versions.at(i);
+                const QString &newer = versions.at(j);
+                const QString pair = older + QStringLiteral(" before ") + newer;
+                QVERIFY2(VersionComparison::compare(newer, older) > 0, qPrintable(pair));
+                QVERIFY2(VersionComparison::compare(older, newer) < 0, qPrintable(pair));
+            }
+        }
+    }
+
     void same_data()
     {
         QTest::addColumn<QString>("a");
@@ -65,6 +106,10 @@
                                    << "1.2.3";
         QTest::newRow("leading zeros") << "1.010"
                                        << "1.10";
+        QTest::newRow("zero of any length") << "1.0"
+                                            << "1.00";
+        QTest::newRow("leading zeros in a pre-release") << "1.0b02"
+                                                        << "1.0b2";
         QTest::newRow("any separator") << "1-2_3"
                                        << "1.2.3";
         QTest::newRow("empty") << ""
